Help texts are plain text, and authors naturally write lists in them as lines that start with "- " or "* ". In the manual page such lines run together into one paragraph, so the list cannot be read. A wrapped item is worse: its indented second line is set as an example.

Show these lines as a bullet list, one bullet per item, both at section level and inside list entries. Blank-indented lines directly below an item belong to it, and an indented "- " or "* " line there is an item of its own. Tab-indented lines stay examples. Texts without such list lines must render exactly as now.

RoffParagraphs knows two kinds of line today. A line that begins with a tab or a blank is an example, and any other line that is not empty is ordinary text. The whole state is the flag in_example, plus new_paragraph for an empty line seen since the last text and first for nothing written yet. A line such as "- fast" begins with neither a tab nor a blank, so it counts as ordinary text and goes out through RoffEscape like any sentence.

That is harmless in the string but wrong on the page, because roff fills ordinary text lines. With the paragraph macro .PP, the text "Modes:\n- fast\n- safe" gives three plain lines today: "Modes:", "\- fast" and "\- safe". Roff joins them, and the reader sees "Modes: - fast - safe" on one line. Nothing in the output marks where an item starts.

Wrapped items fare worse. Take "- keep the old\n  files\n- .apprc" with .IP. The second line begins with a blank, so it is classified as an example. The output is "\- keep the old", then .IP, .in +4n and .nf, then "files", then .fi and .in, then .IP again and "\- .apprc". One item is torn into a paragraph and an unfilled example, although the author only wrapped a line.

So a third kind of block is needed, and the boolean no longer suffices. I replace in_example with a small enum, Block, whose values are kText, kExample and kList, and I keep the open block in one variable. Two booleans would also work, but they allow a state in which an example and a list are both open, and every transition would have to rule that out. With the enum, the existing test for a step between blocks stays a single comparison.

For the roff side the obvious candidate is .IP with a bullet as its tag. It does not fit well here. RoffParagraphs is used with .PP at section level and with .IP inside a list item, and in the second case a nested .IP would need .RS and .RE around it to keep the surrounding indentation. The function would then have to behave differently depending on its paragraph argument, which so far it only copies out.

The examples already show a way that is independent of the context: .in with a relative amount, and a bare .in to return. I use the same for lists. The list opens with .in +2n, and each item starts with .ti -2n, which moves just the next output line back by the same amount. The bullet then stands at the surrounding margin and the item's text hangs two ens to the right of it. Because .ti also breaks the line, consecutive items separate without any blank space between them.

After the bullet I write "\ ", the roff blank of fixed width. An ordinary blank could be stretched when roff adjusts a filled line, and then the first line of an item would no longer align with the lines below it. The text after the bullet goes through EscapeChars and not RoffEscape, since it sits inside a line. A leading dot, as in ".apprc", therefore needs no \& in front of it.

With this, the first example becomes "Modes:", .PP, .in +2n, .ti -2n, "\(bu\ fast", .ti -2n, "\(bu\ safe" and a closing .in. The .PP appears although the text has no empty line there. That follows the rule that already holds for examples: a step into or out of a block separates paragraphs. The second example becomes .in +2n, .ti -2n, "\(bu\ keep the old", "files", .ti -2n, "\(bu\ .apprc" and .in. The line "files" is now ordinary filled text within its item.

The marker must be recognised narrowly. I require a hyphen or an asterisk followed by a blank, so a line that starts with "--force" or "-h" remains plain text, which matters in texts about options. A line holding just a hyphen is also not an item, because the check runs on the content after trailing white space is trimmed. The cost is that a sentence wrapped so that a line happens to begin with "- " now opens a list. I accept that, since an author can rewrap such a line, and no rule on single lines can tell the two apart.

Indentation needs a decision that depends on the line above. A line starting with a blank continues the list if a list is open, and is an example otherwise. A line starting with a tab is an example even directly below an item, so authors keep a way to put a command there. An indented "- " line directly below an item becomes an item at the same depth. Folding it into its parent would lose it, and true nesting would need a stack of indentations. Examples already flatten deeper indentation in the same way.

An empty line closes whatever block is open and resets the state to kText. Two items with an empty line between them thus become two lists with the paragraph macro between them, which gives the looser spacing that the author wrote. An indented line after that empty line is an example again, as it is now. Text at the margin directly after an item ends the list and starts a paragraph.

Texts without a list line at the margin must come out byte for byte as before. The kList state can be entered only through a line at the margin that starts an item. Without one, BlockOf gives the same answer as the old check for a tab or a blank, and the opening and closing requests for examples are the same strings. This matters because the __manual request returns this page, and a test compares a whole page with kAppPage. If that fixture's help texts contain a "- " line at the margin, its expected page would have to change; probably they do not, but that has to be checked.

The tests that belong to this are further cases for RoffParagraphs. They should pin both markers, a list after a paragraph without an empty line, a wrapped item, an indented item, a tab line below an item, an empty line between two items, and text at the margin after a list. One case should use .IP, and one should have an item whose text starts with a dot. Negative cases are equally useful: "--force overwrites" at the margin, and a blank-indented "- x" with no list above it, which stays an example.

Two limits remain on purpose. Numbered lists are still ordinary text, because their markers vary in width and a wrapped sentence can easily begin with a number and a full stop. And when an entry's description begins with a list, .in breaks the line after the term, so the first bullet stands below the term and not beside it. Examples at that place already behave like this, because they open with .in too, so the two stay consistent.

@@ -3,7 +3,8 @@
  * outside goes through RoffEscape when it fills a line, EscapeChars when it sits inside one, or
  * RoffArgument when it is a macro argument. Macros and font changes are put around the escaped
  * pieces, because escaping them afterwards would print their backslashes. Each block that is not
- * empty ends with a line feed, so that the next macro starts a line.
+ * empty ends with a line feed, so that the next macro starts a line. A help text holds paragraphs,
+ * examples and bullet lists; RoffParagraphs tells them apart line by line.
  */
 #include "cli/man_page.h"
 
@@ -67,12 +68,69 @@
   return out;
 }
 
+// Whether `content`, a line without its indentation, starts a list item: a hyphen or an asterisk,
+// then a blank. The blank keeps a line that starts with "--force" or "-h" plain text.
+bool StartsItem(std::string_view content) {
+  return content.starts_with("- ") || content.starts_with("* ");
+}
+
+// The roff lines for `content`, for which StartsItem holds: a bullet and the item's text.
+std::string ItemLines(std::string_view content) {
+  // .ti takes back the list's own .in (see BlockStart) for one output line, so that the bullet
+  // hangs to the left of the text. The blank after the bullet is the roff blank of fixed width;
+  // an ordinary one could be stretched and push the text out of line.
+  std::string out = ".ti -2n\n\\(bu\\ ";
+  // The bullet starts the line, so a leading dot in the text needs no \& before it.
+  out += EscapeChars(sys::TrimLeft(content.substr(2), " \t"));
+  out += '\n';
+  return out;
+}
+
 std::string Upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The kinds of block that a help text is made of.
+enum class Block { kText, kExample, kList };
+
+// The block that a line with text belongs to. `content` is `line` without its indentation; `above`
+// is the block of the line right above, or kText when that line is empty.
+Block BlockOf(std::string_view line, std::string_view content, Block above) {
+  // A tab means an example even right below a list item, where a blank continues the item.
+  if (line.front() == '\t') return Block::kExample;
+  if (line.front() == ' ') return above == Block::kList ? Block::kList : Block::kExample;
+  return StartsItem(content) ? Block::kList : Block::kText;
+}
+
+// The requests that open `block`; none for text.
+std::string BlockStart(Block block) {
+  switch (block) {
+    case Block::kExample:
+      return ".in +4n\n.nf\n";
+    case Block::kList:
+      return ".in +2n\n";
+    case Block::kText:
+      break;
+  }
+  return {};
+}
+
+// The requests that close `block`; none for text. The bare .in returns to the indentation before
+// the block.
+std::string BlockEnd(Block block) {
+  switch (block) {
+    case Block::kExample:
+      return ".fi\n.in\n";
+    case Block::kList:
+      return ".in\n";
+    case Block::kText:
+      break;
+  }
+  return {};
 }
 
 // What a help text shows at its head: the long description, or else the short one.
@@ -134,41 +192,45 @@
   std::string out;
   bool first = true;           // nothing written yet
   bool new_paragraph = false;  // an empty line since the last text line
-  bool in_example = false;
-  // Does nothing outside an example, so callers need not check first. The bare .in returns to the
-  // indentation before the example.
-  auto end_example = [&] {
-    if (in_example) out += ".fi\n.in\n";
-    in_example = false;
+  Block open = Block::kText;
+  // Writes nothing when plain text is open, so callers need not check first.
+  auto end_block = [&] {
+    out += BlockEnd(open);
+    open = Block::kText;
   };
   for (std::string_view rest = sys::TrimRight(text, sys::kAsciiSpace); !rest.empty();) {
     std::size_t end = rest.find('\n');
     std::string_view line = rest.substr(0, end);
     // On the last line `end` is npos, and npos + 1 would wrap to 0 and read the same text forever.
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // Indentation is dropped even in examples, where .in supplies it; a line indented deeper comes
-    // out at the same depth.
+    // Indentation is dropped even in examples and lists, where .in supplies it; a line indented
+    // deeper comes out at the same depth.
     std::string_view content = sys::TrimRight(sys::TrimLeft(line, " \t"), sys::kAsciiSpace);
     if (content.empty()) {
-      end_example();
+      end_block();
       new_paragraph = true;
       continue;
     }
-    const bool example = line.front() == '\t' || line.front() == ' ';
-    // A step into or out of an example separates paragraphs even without an empty line. An empty
-    // line inside an example closes it, so the next indented line opens a new one after the
-    // separator.
-    if (example != in_example || new_paragraph) {
-      end_example();
+    const Block block = BlockOf(line, content, open);
+    // A step into or out of an example or a list separates paragraphs even without an empty line.
+    // An empty line inside one closes it, so the next indented line or item opens a new one after
+    // the separator.
+    if (block != open || new_paragraph) {
+      end_block();
       if (!first) out += std::string(paragraph) + "\n";
-      if (example) out += ".in +4n\n.nf\n";
-      in_example = example;
-    }
-    out += RoffEscape(content) + "\n";
+      out += BlockStart(block);
+      open = block;
+    }
+    if (block == Block::kList && StartsItem(content)) {
+      out += ItemLines(content);
+    } else {
+      // In a list this line continues the item above it, and roff fills the two together.
+      out += RoffEscape(content) + "\n";
+    }
     first = false;
     new_paragraph = false;
   }
-  end_example();
+  end_block();
   return out;
 }
 
